moveReplacing puts a finished file in place of another, but it fails with cross_device_link when the two paths lie on different file systems, for example when the file was built in a temporary folder mounted separately. Such a move of a regular file should succeed. The target keeps its old content until the new file is complete. Owner, permission bits and modification time (to the second) carry over, and the source disappears only once the new file is safe on disk. A move between two folders should also flush the source's folder, so that the old name does not return after a power loss. The plain renames must stay single-step.

moveReplacing flushes `from` with syncFile, calls std::rename and, if that succeeds, flushes the folder of `to`. Any rename error goes straight back to the caller. One of those errors says nothing about the files themselves: EXDEV, which rename gives when the two paths are on different file systems. The caller holds a complete, flushed file and a valid target, and still gets a refusal.

This is a plausible situation for the function's job. It takes a file that another writer has built under a temporary name, and the accdb tool uses it in just that way, with a temporary file and a final one. A temporary folder is often a mount of its own, so whether the move works depends on how the machine is set up.

There is a second, smaller gap in the same function. A rename between two folders changes both of them, but only folderOf(to) is flushed. After a power loss the new name is safe, while the removal of the old one may not be, so the source may reappear beside the finished move. Both gaps come from assuming that source and target are neighbours, so I treat them together.

For the cross-device case the bytes have to be copied, and the question is where they go. Writing directly into `to` would expose a half-written target, which is what this code exists to prevent. TemporaryFile already provides a uniquely named file beside the target, a flush before the rename, and removal on failure. The copy therefore goes through create, handle and commitReplacing, and the final step is again a rename within one file system.

I still try the rename first and copy only when the error equals cross_device_link. Comparing device numbers up front would be less reliable, because rename also refuses to cross two mounts of the same file system, where the device numbers agree. The ordinary path keeps its single rename, and every other rename error is returned as it is now.

Take a 150000-byte /tmp/build.accdb, with /tmp mounted separately, and the target /srv/data/base.accdb. Under the present lines the flush succeeds, rename fails with EXDEV, and the caller gets cross_device_link with both files unchanged. Under the new lines copyContent reads blocks of 65536, 65536 and 18928 bytes, assuming that each read fills its block, and then a read of 0 ends the loop. The copy takes on the attributes of the source and replaces base.accdb, after which /tmp/build.accdb is unlinked and /tmp is flushed.

For the folder flush, take staging/base.accdb moved to data/base.accdb on one file system. Today only "data" is flushed. With the new lines "data" is flushed first and then "staging". The target goes first because its entry is the one that must not be lost. When new.accdb moves to base.accdb, folderOf gives "." for both, the strings are equal, and there is still exactly one folder flush. Two spellings of the same folder merely cost a redundant flush.

A rename keeps the owner, permission bits and modification time, so a copy has to restore them. copyAttributes sets the owner before the permissions, since changing an owner can clear the set-user-id and set-group-id bits. The modification time comes last, after all the content has been written. setModifiedTime takes whole seconds, so fractions of a second are lost. If one of these calls fails, the move fails and the target stays as it was. I prefer that to silently handing over a file with the wrong owner, and the caller is no worse off than with today's refusal.

One case could destroy data. Two mounts can show the same file under both paths, and rename still reports EXDEV there. Copying over `to` and then unlinking `from` would remove the file just written if both paths lead to the same directory entry. I therefore compare device and inode from lstat on both paths and return success without touching anything when they match. That is also what rename does when both names already refer to the same file.

Only a regular file is copied. A symbolic link at `from` would be moved as a link by a rename, whereas opening it would follow it and copy something else. A folder cannot be copied this way at all. Both keep the cross_device_link error that they get today. A link at `to` is no obstacle: lstat looks at the link itself, and the final rename replaces it, as a direct rename would.

The order of the remaining steps decides what a failure leaves behind. If the disk fills up during the copy, the TemporaryFile destructor removes the partial file, and both paths remain as they were. commitReplacing also flushes the target's folder, and only after it reports success is `from` unlinked. A failed unlink is returned as an error with the new content already in place. To make that outcome rare, folderWritable is asked about the source's folder before any byte is copied, and permission_denied is returned if entries cannot be removed there.

The content is copied in 64 KiB blocks instead of being read whole. The file may be a database, and readWholeFile has a limit of 256 MiB, which would be an arbitrary ceiling for a move. A fixed block on the stack also keeps memory use independent of the file's size.

renameReplacing and renameWithoutReplacing do not get the same treatment. The former serves moves whose order a journal keeps, and the latter also moves folders. A copy consists of several steps that can stop halfway, so for them a plain cross_device_link is the more useful answer. I say so in a comment at each, because moveReplacing now behaves differently from its neighbours.

Tests should cover a move between two folders on one file system, checking the content at the target and the absence of the source. The cross-device case needs two mounts, so such a test probably has to look for a second writable file system and skip itself where there is none. There it should check the content, the permission bits, the modification time in seconds, and that no temporary file remains beside the target. A link as the source should still give cross_device_link and leave both paths alone. The missing-source case should keep its present error, since syncFile still runs before anything else.

@@ -4,13 +4,16 @@
  * flushes and closes that file, moves it into place by rename or by hard link, and flushes the
  * folder so the new name survives a power loss. Any failure before the move goes through discard,
  * which closes and unlinks the temporary file; the destructor does the same, so only a committed
- * file outlives the object.
+ * file outlives the object. moveReplacing puts a file in place that another writer has finished: by
+ * rename, or, where the two paths lie on different file systems, by a copy that goes through a
+ * TemporaryFile as well, so that readers of the target never see part of it.
  */
 #include "platform/replace_file.h"
 
 #include "platform/durable_fs.h"
 #include "platform/files.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +28,67 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Copies the rest of `from` to `to` block by block, so that a large database needs no more memory
+// than a small one.
+std::error_code copyContent(FileHandle& from, FileHandle& to) {
+    std::array<char, 64 * 1024> block;
+    from.adviseSequential();
+    for (;;) {
+        size_t got = 0;
+        if (auto ec = from.readSome(block.data(), block.size(), got)) return ec;
+        if (got == 0) return {};
+        if (auto ec = to.writeAll(std::string_view(block.data(), got))) return ec;
+    }
+}
 
 // A bare name such as "reg" has an empty parent; "." then stands for the current folder, so
 // syncFolder still has a folder to flush.
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Gives a copy what a rename would have kept: the owner, the permission bits and the modification
+// time (in whole seconds).
+std::error_code copyAttributes(const FileHandle& from, FileHandle& to) {
+    unsigned permissions = 0;
+    if (auto ec = from.permissions(permissions)) return ec;
+    FileHandle::Status status;
+    if (auto ec = from.status(status)) return ec;
+    // The owner first: changing it can clear the set-user-id and set-group-id bits.
+    if (auto ec = to.takeOwnerOf(from)) return ec;
+    if (auto ec = to.setPermissions(permissions)) return ec;
+    return to.setModifiedTime(status.modified);
+}
+
+// The move between two file systems, where rename() fails with EXDEV: a complete copy replaces `to`,
+// and `from` is removed last, so a failure on the way leaves at least one whole file.
+std::error_code moveByCopying(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return lastError();
+    // A link or a folder cannot be moved by copying bytes: it keeps the error of the rename.
+    if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+    // Two mounts can show one file under both paths. rename() leaves such a pair alone, and here
+    // the removal of `from` could take the new file with it.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == source.st_dev &&
+        present.st_ino == source.st_ino) {
+        return {};
+    }
+    // Asked before the copy, so that a source that has to stay does not cost the target its content.
+    if (!folderWritable(folderOf(from))) return std::make_error_code(std::errc::permission_denied);
+
+    FileHandle original;
+    if (auto ec = original.openFileForReading(from)) return ec;
+    TemporaryFile copy;
+    if (auto ec = copy.create(to, 0600)) return ec;
+    if (auto ec = copyContent(original, copy.handle())) return ec;
+    if (auto ec = copyAttributes(original, copy.handle())) return ec;
+    // The source stays until the copy and its name are safe on the disk.
+    if (auto ec = copy.commitReplacing()) return ec;
+    if (::unlink(from.c_str()) != 0) return lastError();
+    return syncFolder(folderOf(from));
 }
 
 } // namespace
@@ -118,17 +176,25 @@
 
 std::error_code moveReplacing(const std::string& from, const std::string& to) {
     if (auto ec = syncFile(from)) return ec;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    return syncFolder(folderOf(to));
+    if (auto ec = renameReplacing(from, to)) {
+        return ec == std::errc::cross_device_link ? moveByCopying(from, to) : ec;
+    }
+    // The new name first: losing it would be worse than the old one coming back.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    if (auto ec = syncFolder(target)) return ec;
+    return source == target ? std::error_code{} : syncFolder(source);
 }
 
 std::error_code renameReplacing(const std::string& from, const std::string& to) {
+    // One step or none: between file systems this fails with cross_device_link, as a copy could
+    // stop halfway and upset the order a journal keeps.
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code renameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE checks and moves in one step; EINVAL or ENOSYS means the file system or
-    // kernel lacks the flag.
+    // kernel lacks the flag. EXDEV goes back to the caller: only moveReplacing copies.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return lastError();
     // File systems without the no-replace flag: test first, then rename.
